Several snowball tests claim more than they check. After a failed pass, any non-null error response is accepted. A caller-given monitoring id may be replaced unnoticed, and nothing shows that the monitor hears of the null-handler pass. The shared-data check compares only pointers. The cookie test sees the dropping thread fall asleep, but not that the drop outlasts the handler's work, and a monitor's cookie is not tried. Missing payloads or failures are dereferenced instead of reported. Please make these checks hold what their comments promise, without weakening any, so that a routing regression shows up as a clear failure.

I see no sign in the tests in question that the routing is wrong. The defect is in the checks: several comments promise a property, and the expectation below them accepts states in which that property is broken. A test like that is worse than a missing one, because a maintainer who changes the routing trusts it. So I go through the promises and ask of each what value would slip through.

The plainest case is the caller-given monitoring id. The comment says that the id is kept and nothing is added, and the send passes "monitoring_message_id" with the value 5. The only check on the parameters is that their size is 1. If the pass overwrote 5 with 6, the size would still be 1 and the present lines would accept it. With an additional comparison of the number against 5, the value 6 fails and the value 5 passes.

The error response after the failed pass has the same weakness. EXPECT_TRUE(error_response) holds for any non-null holder, whether it contains "partial", an empty string or an integer. The point of the check is that whatever a handler writes before it throws still reaches the sender. Comparing the text with "partial" says exactly that, and it includes the old condition, because a null payload reads as "none". Replacing the old line therefore loses nothing.

For that comparison I need the text of a payload other than the response. The result function already does the reading, but it is tied to the response member. I split the reading into a static helper that takes any snowball_data, and result becomes a call of it. The fallback "none" stays as it is, so existing users of result get the same strings.

The helper also removes a hazard. The check on kept_by_another dereferences what GetDataValue returns without looking at it first. That function returns a null pointer when the payload holds no such value, which the fallback in result already allows for. If a regression emptied that payload, the test program would probably crash instead of naming the mismatch. Through the helper, the same situation gives "none" against "start ", which is a readable failure.

The next block in that test has a misleading comment. It says that the response is the sole owner, but the line below stores response->GetData() in only_its_data, so the test itself shares the data. What is really exercised is a holder with one owner around data with two. The typed handler in the public header grows a result in place only if both the holder and its data are unshared, so a copy is the right outcome here.

EXPECT_NE on the two data pointers does not prove that outcome either. A pass that first appends to the shared data and then puts a copy into the response would give different pointers, while the other owner finds "start 1234" where "start " was. I therefore read the shared string through SerializableData, the same cast the typed handler uses, and expect "start ". I also check that the response itself has grown to "start 1234", so that a pass which does nothing useful cannot satisfy the block.

In the failure test, the monitor copies its arguments into about, parameters and failure. These variables survive from one pass to the next, so a check can read what an earlier pass left. For the second send this happens to be caught by the parameter count, but the third send, with the null handler, is not examined after its exception at all. A counter that the monitor increments at its start makes each stage explicit: 1, then 2, then 3.

I considered resetting the three variables before each send instead. That would also expose a missing call, but only indirectly, through empty values, and it would not notice a monitor that is told twice of one pass. The counter covers both with a single integer. The monitor runs on the sender's thread, which is the test's own thread here, so the counter needs no synchronisation.

After the third send I expect the result "111". The handler "1" is registered before the null one on the same path, and handlers of one level run in registration order, so it contributes once in each of the three passes. The monitor should receive the failure that the sender receives, so I compare its brief_text with what std::bad_function_call itself says. That avoids writing down a text which belongs to the standard library. I do not state which handler is reported as current there, because I would first have to check how the pass records a null one.

Two reads in the first stage need a guard. The checks dereference about.current_handler, and brief_text rethrows the pointer it is given, which is undefined for a null one. Fatal assertions in front of both stop the test with a message. In the second stage I also require exactly one called handler before its elapsed time is used, and I expect the result "11" and an error response that still reads "partial", since nobody writes to it in that pass.

The cookie test relies on falls_asleep alone. A thread also sleeps when it waits briefly for some lock, so a reset that blocks for a moment and then returns while the handler is still running could be taken for the correct wait. I let the handler set an event called left as its last step, and the dropping thread looks at it right after reset returns. If the drop comes back while left is unset, the present lines can pass and the new ones fail. If the drop waits properly, left is always set by then.

An event fits better here than a plain bool. If the drop did not wait, a bool would be a data race, and the test would be undefined in exactly the case it is meant to detect. The platform event is already used in this test, and a wait with a zero timeout only looks. I prefer this to a pause in the handler, which would make the test slower and still only make the detection likely.

RegisterMonitorHandler returns the same kind of cookie, and its contract promises the same wait for running calls, so I give the monitor its own test of the same shape. One handler is registered on the path, so the pass does ordinary work before the monitor is told. I keep it separate from the handler's test, because a failure then says at once which kind of cookie returned too early. In both tests the events are declared before the threads that use them, so they outlive them even when an assertion ends the test early.

@@ -38,12 +38,15 @@
             }),
             name);
     }
-    std::string result() const {
+    // The text in any payload, so that a check can name what it finds there instead of
+    // dereferencing a null pointer.
+    static std::string text_of(const snowball_data& payload) {
         std::string scratch;
-        const auto* const text = serialization::GetDataValue(snowball_data(response), scratch);
-        // "none" stands for a response that holds no string.
+        const auto* const text = serialization::GetDataValue(payload, scratch);
+        // "none" stands for a payload that holds no string, and for a null one.
         return text ? *text : "none";
     }
+    std::string result() const { return text_of(response); }
     void send(const std::string& path, const routing_parameters& parameters = {}) {
         snowballs->SendSnowball(path, data, response, error_response, parameters);
     }
@@ -66,14 +69,19 @@
     const auto kept_by_another = response;
     send("a.b");
     EXPECT_EQ(result(), "start 1234");
-    std::string scratch;
-    EXPECT_EQ(*serialization::GetDataValue(snowball_data(kept_by_another), scratch), "start ")
-        << "what others hold does not change";
+    EXPECT_EQ(text_of(kept_by_another), "start ") << "what others hold does not change";
+    EXPECT_NE(response, kept_by_another);
     response = make_payload(std::string("start "));
-    // Even when the response is its sole owner, the send leaves it holding different data.
+    // The response is the only owner of its holder now, but the test shares the data inside. The
+    // pass must leave these data alone, too, and grow a copy.
     const auto only_its_data = response->GetData();
     send("a.b");
+    EXPECT_EQ(result(), "start 1234");
     EXPECT_NE(response->GetData(), only_its_data);
+    // Different pointers do not show that nobody has written into the shared data first; their
+    // text does.
+    auto& shared = dynamic_cast<serialization::SerializableData<std::string>&>(*only_its_data);
+    EXPECT_EQ(shared.MutableValue(), "start ") << "data that others hold do not change";
     // With an int payload in the response, string handlers leave it alone, so it stays equal to
     // the error response.
     response = error_response = make_payload(1);
@@ -98,10 +106,14 @@
     routing_parameters parameters;
     // The id the pass should add is this value plus one.
     const auto before = next_snowball_message_id();
+    // How many passes the monitor was told of. The variables above keep their values between the
+    // passes, so without the count a check could read what an earlier pass has left.
+    int passes = 0;
     const auto monitor = snowballs->RegisterMonitorHandler(
         [&](const std::string& path, const snowball_data& d, const snowball_data& r,
             const snowball_data& e, const routing_parameters& p, const info& i,
             std::exception_ptr f) {
+            ++passes;
             EXPECT_EQ(path, "a.b");
             EXPECT_EQ(d, data);
             EXPECT_EQ(r, response);
@@ -126,15 +138,19 @@
         EXPECT_THROW(send("a.b", {{"monitoring_message_pid", 1}}), std::runtime_error);
     }
     EXPECT_EQ(result(), "1");
-    EXPECT_TRUE(error_response);
+    // "fails" writes "partial" before it throws, and the sender still gets it.
+    EXPECT_EQ(text_of(error_response), "partial");
+    ASSERT_EQ(passes, 1);
     ASSERT_EQ(about.called_handlers.size(), 1u);
     EXPECT_EQ(about.called_handlers[0].description, "1");
     // The exact handler for "a.b" is reported at level 2.
     EXPECT_EQ(about.called_handlers[0].level, 2);
     EXPECT_FALSE(std::isnan(about.called_handlers[0].cpu_time));
     // The failing handler is still the current one, with its elapsed time measured.
+    ASSERT_TRUE(about.current_handler);
     EXPECT_EQ(about.current_handler->description, "fails");
     EXPECT_FALSE(std::isnan(about.current_handler->elapsed_time));
+    ASSERT_TRUE(failure);
     EXPECT_EQ(exceptions::brief_text(failure), "failed");
     EXPECT_EQ(parameters.at("monitoring_message_id").number, before + 1);
     EXPECT_EQ(parameters.at("monitoring_message_pid").number, 1);
@@ -142,15 +158,29 @@
     // A caller-given id is kept and nothing is added. The monitor throws again, yet this send
     // returns normally.
     send("a.b", {{"monitoring_message_id", 5}});
+    ASSERT_EQ(passes, 2);
     EXPECT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters.at("monitoring_message_id").number, 5);
     EXPECT_FALSE(failure);
     EXPECT_FALSE(about.current_handler);
+    ASSERT_EQ(about.called_handlers.size(), 1u);
     EXPECT_GE(about.elapsed_time, about.called_handlers.at(0).elapsed_time);
+    // The pass goes on from what the first one left, and nobody writes an error response.
+    EXPECT_EQ(result(), "11");
+    EXPECT_EQ(text_of(error_response), "partial");
 
     // `fails` and `last` were dropped with their scope. A null handler under "a.b" makes the pass
     // throw `std::bad_function_call`.
     const auto empty = snowballs->RegisterSnowballHandler("a.b", nullptr, "empty");
     EXPECT_THROW(send("a.b"), std::bad_function_call);
+    // "1" was registered before "empty", so it has added its text once more. The monitor is told
+    // of the same failure as the sender.
+    EXPECT_EQ(result(), "111");
+    ASSERT_EQ(passes, 3);
+    ASSERT_EQ(about.called_handlers.size(), 1u);
+    EXPECT_EQ(about.called_handlers[0].description, "1");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(exceptions::brief_text(failure), std::bad_function_call().what());
 }
 
 // "itself" drops itself and "dropped", and registers "later", all during one pass. "dropped" gets
@@ -184,21 +214,49 @@
 TEST_F(SnowballRouting, DroppingACookieWaitsForCallsOnOtherThreads) {
     platform::event entered(platform::reset_mode::manual, false);
     platform::event leave(platform::reset_mode::manual, false);
+    platform::event left(platform::reset_mode::manual, false);
     auto slow = snowballs->RegisterSnowballHandler(
         "a",
         [&](auto&&...) {
             entered.set();
             EXPECT_TRUE(leave.wait(platform::patience));
+            left.set();
         },
         "slow");
     // The `jthread` joins at scope end, after `leave` has released the handler.
     const std::jthread sender([&] { send("a"); });
     ASSERT_TRUE(entered.wait(platform::patience));
-    platform::watched_thread dropper([&] { slow.reset(); });
+    platform::watched_thread dropper([&] {
+        slow.reset();
+        // A thread may fall asleep for other reasons, too, so look whether the handler is through.
+        EXPECT_TRUE(left.wait(platform::milliseconds{0})) << "the drop did not wait long enough";
+    });
     EXPECT_TRUE(dropper.falls_asleep());
     leave.set();
     dropper.join();
 }
 
+// The cookie of a monitor waits in the same way while the monitor runs on the sender thread.
+TEST_F(SnowballRouting, DroppingAMonitorWaitsForCallsOnOtherThreads) {
+    platform::event entered(platform::reset_mode::manual, false);
+    platform::event leave(platform::reset_mode::manual, false);
+    platform::event left(platform::reset_mode::manual, false);
+    const auto handler = grow("a", "1");
+    auto slow = snowballs->RegisterMonitorHandler([&](auto&&...) {
+        entered.set();
+        EXPECT_TRUE(leave.wait(platform::patience));
+        left.set();
+    });
+    const std::jthread sender([&] { send("a"); });
+    ASSERT_TRUE(entered.wait(platform::patience));
+    platform::watched_thread dropper([&] {
+        slow.reset();
+        EXPECT_TRUE(left.wait(platform::milliseconds{0})) << "the drop did not wait long enough";
+    });
+    EXPECT_TRUE(dropper.falls_asleep());
+    leave.set();
+    dropper.join();
+}
+
 } // namespace
 } // namespace zel::event_routing::impl
